DrawnTextWidth treats a text with line breaks as one long line, so a control sized for a multi-line text comes out too wide unless the caller splits the text first. It should return the width of the widest line. Single-line texts and group captions must keep their present results.

DrawnTextWidth takes a whole string, rejects it only when it is empty, there is no DC or its extent has no width or height, and otherwise handles it as one piece. Nothing in its opening lines looks for a line break, and the measuring below them probably goes through plain GDI text calls, which do not start a new row at "\n". A multi-line text therefore yields roughly the sum of its lines instead of the widest one. The message box code already works around this by taking the maximum over its lines itself, and any other caller with a multi-line text would have to repeat that loop.

I keep the present measuring body as it is, as a file-local DrawnLineWidth, and let DrawnTextWidth split the text and keep the largest result. Measuring each line separately matters because the widest drawn line need not be the one with the widest extent. A break is "\n" or "\r\n", so a "\r" is dropped only when a "\n" follows it. A "\r" at the very end of a text is still measured, which leaves a caller that splits at "\n" alone with the result it gets now. FittedGroupCaption switches to DrawnLineWidth, because a group caption is a single line and its needed width has to cover the caption as a whole.

Suppose "Save the changes?" covers 90 pixels and "Yes" covers 20 in some font. For "Save the changes?\r\nYes" the present function gives about 110, plus whatever the font assigns to the two control characters, while the new one gives 90. For "Yes" alone, the loop makes one call with the same string, so the result is 20 both before and after.

An empty text skips the loop and still gives 0. Blank lines count as 0, and a final "\n" adds nothing. A test should pin down that a two-line text equals the larger of its lines measured separately, in either order and with both kinds of break. It should also check that FittedGroupCaption returns the same string as before for an ordinary caption.

@@ -45,9 +45,9 @@
     HDC m_dc;
     HGDIOBJ m_old;
 };
-} // namespace
 
-int DrawnTextWidth(HFONT font, const std::string& text)
+// DrawnTextWidth of a text taken as a single line, whatever breaks it holds.
+int DrawnLineWidth(HFONT font, const std::string& text)
 {
     OTextDC memory(font);
     if (!memory.Get() || text.empty())
@@ -82,11 +82,30 @@
     return right;
 }
 
+} // namespace
+
+int DrawnTextWidth(HFONT font, const std::string& text)
+{
+    int widest = 0;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t found = text.find('\n', start);
+        const size_t next = found == std::string::npos ? text.size() : found;
+        // The break may be "\r\n"; a '\r' without '\n' after it belongs to the line.
+        const bool pair = next < text.size() && next > start && text[next - 1] == '\r';
+        const int width = DrawnLineWidth(font, text.substr(start, next - start - (pair ? 1 : 0)));
+        if (width > widest)
+            widest = width;
+        start = next + 1;
+    }
+    return widest;
+}
+
 std::string FittedGroupCaption(HFONT font, const std::string& caption)
 {
     if (caption.empty())
         return caption;
-    const int needed = DrawnTextWidth(font, caption) + 1;
+    const int needed = DrawnLineWidth(font, caption) + 1;
     OTextDC memory(font);
     std::string fitted = caption;
     // A blank is at least a pixel wide; a few always do.
